Printing a stream costs one pread for each sector of its data, and for a small stream one for each 64-byte mini sector, even when they lie side by side in the file. The whole stream is also held in memory before any of it is written, so one past the arena's 1 GiB fails as out of memory. A floor should not carry such costs. Data that is contiguous in the file should be read together, in a bounded amount of memory, with the same bytes printed. A damaged chain or truncated file must still print nothing and exit 1.

This program exists to say how little a safe path-only `cat` can cost, so any avoidable work in it makes the floor too high. The opening comment already says that FAT sectors lying beside each other are read together, up to 64 KiB in one pread. The stream's own data gets no such treatment, although for anything but a tiny stream the data is most of what is read.

For a stream of `MINI_CUTOFF` bytes or more, the loop over `want` claims `chain[i]` and then issues a pread of at most `ss` bytes, once per sector. For a small stream the loop over `mini` issues a pread of at most `MINI` bytes per mini sector. Neither loop looks at whether the next sector follows the current one in the file, which is the usual layout when a stream is written in one go.

The second cost is memory. `data` is taken with `arena_take(size)` before the branch, so the whole stream is resident before the single `fwrite` at the end. The arena hands out 1 GiB in total, so a larger stream stops with "out of memory" even if it is intact. Below that limit, a long stream still touches fresh pages for every byte, and none of those pages is needed once its bytes are written.

Take a 1 MiB stream in a file with 512-byte sectors, its chain running straight through the file. The present loop makes 2048 preads of 512 bytes and fills 1 MiB of arena. With runs read together and a 256 KiB window, the same stream takes four preads of 262144 bytes into one reused buffer. If the chain is fully scattered, the count stays at one pread per sector, because a single pread can only cover one contiguous range of the file.

I put the run logic in one function, `read_data`, which takes a chain, a byte offset into what the chain holds, and a length. It finds the sector for the offset, extends the range while more bytes are wanted and the next chain element is the next sector number, and caps the range at the length asked for. Working in bytes rather than whole sectors is what lets the same function serve the mini stream, where a read usually starts in the middle of a sector.

The extension reads `s[i]` only while `n < size`, and that condition is also what keeps it inside the chain. If the bytes gathered so far do not cover the request, the next byte belongs to the next sector, and the caller has followed the chain at least that far. For the large stream, `want` sectors cover `size` bytes. For the small one, `reach_to` includes the sector that holds the last mini sector needed, and a mini sector does not straddle two sectors because `ss` is a multiple of 64.

Reusing `read_run` would be the obvious alternative, but it does not fit. It fills table slots with pointers to whole sectors and takes arena memory for each run, and it claims what it reads. The data wants one flat buffer, a partial last sector, and no second claim on the mini stream's chain, which the small branch has already claimed before it reads. Stretching `read_run` over both uses would complicate the table reads for no gain.

Writing window by window raises a question the present code does not have. Today every pread has succeeded before the first byte goes to standard output, so a truncated file prints nothing. If I simply interleaved reading and writing, a stream whose last sector is cut off would print most of its contents and then fail. A comparison against another reader would see partial output, which is worse than a clean failure.

So `claim_data` goes over the whole chain first. For each sector it makes the claim and then compares the end of the bytes needed there with the end of the file, taken once with `lseek`. Since pread does not use the file position, moving it is harmless. Keeping the claim and the length check in the same order for each sector means that a chain with both a shared sector and a truncated one still reports whichever comes first. The two messages keep their wording.

The last sector needs care here. A stream may legitimately end partway through the file's final sector, so the check uses `n`, the bytes actually needed in that sector, and not `ss`. For a 5000-byte stream with 512-byte sectors, the tenth sector needs 392 bytes. A file that ends exactly after those 392 bytes passes under both the present loop and the new check, and a file one byte shorter fails under both.

The small branch needs no window, because `size` is below `MINI_CUTOFF` and a 4096-byte array on the stack holds it all. I group consecutive mini sector numbers and pass each group to `read_data`. With 512-byte sectors, a 200-byte stream in mini sectors 10 to 13 takes four preads today, of 64, 64, 64 and 8 bytes. It becomes one pread of 200 bytes at offset 640 of the mini stream. If the group were 6 to 9 instead, it would start at offset 384 and cross into the next sector, so it takes one pread when those two sectors are adjacent in the file and two when they are not. The write follows the last read, so a short read still prints nothing.

Two outcomes change for callers. An intact stream larger than 1 GiB can now be printed, provided the chain and the tables fit in the arena. A damaged entry that records a size beyond both the arena and the file now normally reaches the "a stream is larger than the file" check, where before it stopped at "out of memory". Both are exit 1, and the new message describes the fault better. One limit remains: if the file shrinks or a read fails after `claim_data` has passed, the windows already printed stay printed.

I set `DATA_READ_MOST` to 262144. It is a multiple of both sector sizes, 512 and 4096, so each window of a large stream starts on a sector boundary. It is a judgement and not a measured optimum. It should be large enough that the system call is a small part of the cost of a window, and small enough that the buffer is reused while still warm in the cache. It is worth measuring on the bench's files, as the comment on `DIR_READ_MOST` describes for directory sectors.

A test should compare the output byte for byte with another reader on a contiguous stream, a fragmented one, and one whose size is neither a multiple of the sector size nor of the window. Sizes of 4095 and 4096 pin the boundary between the two branches, and a mini chain with a gap in it pins the grouping. Truncating a file inside a large stream's last needed sector should give exit 1 and empty standard output. Counting preads with a system call tracer on the contiguous stream would confirm the saving itself.

@@ -16,7 +16,9 @@
  *     stream's chain up to the sectors it needs: no longer than the size asks, no sector
  *     past the file's (or the mini stream's) end, and no sector of the file claimed twice
  *     among the directory, FAT and mini FAT sectors read and the sectors of the data
- *     (a bitmap of the file's sectors).
+ *     (a bitmap of the file's sectors);
+ *   - the data, the parts that lie next to each other in the file in one pread (up to
+ *     256 KiB), printed a window at a time, and only once the checks above have passed.
  * It checks no order of the names beyond the search path, no other element's chain and no
  * part of the FAT nothing reaches. So any reader that keeps those checks costs at least this
  * much, and held against the path-only goal (3 ms for the whole process) it shows whether
@@ -52,6 +54,10 @@
  * 16, 64 and 256 KiB): a lookup in a storage whose elements lie far apart reads one sector
  * of each window, and a longer read only copies more. */
 #define DIR_READ_MOST 512
+/* The stream's data: read and printed through one window of this size, so that a long stream
+ * costs no fresh memory for each of its bytes. A multiple of both sector sizes, so every
+ * window starts with a sector. */
+#define DATA_READ_MOST 262144
 
 static void fail(const char* what) {
   fprintf(stderr, "path_floor: %s\n", what);
@@ -132,6 +138,50 @@
   return n;
 }
 
+/* Reads `size` bytes of what a chain's sectors hold, from byte `at` of it on, into out:
+ * sectors that lie next to each other in the file in one pread. The chain must have been
+ * followed as far as the last byte asked for. */
+static void read_data(const uint32_t* chain, uint64_t at, uint64_t size, unsigned char* out) {
+  while (size > 0) {
+    const uint32_t* s = chain + at / ss;
+    const uint64_t skip = at % ss;
+    uint64_t n = ss - skip;
+    /* While bytes are still wanted, the chain has a next sector to look at. */
+    for (uint32_t i = 1; n < size && s[i] == s[0] + i; ++i) n += ss;
+    if (n > size) n = size;
+    if (pread(fd, out, n, (off_t)(((uint64_t)s[0] + 1) * ss + skip)) != (ssize_t)n)
+      fail("the file ends inside a sector it needs");
+    at += n;
+    out += n;
+    size -= n;
+  }
+}
+
+/* Claims the sectors of a stream of `size` bytes and checks that the file holds all the
+ * bytes needed of each, so that nothing of a damaged stream is printed. */
+static void claim_data(const uint32_t* chain, uint64_t size) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) fail("cannot find the end of the file");
+  for (uint64_t at = 0; at < size; at += ss) {
+    const uint32_t s = chain[at / ss];
+    const uint64_t n = size - at < ss ? size - at : ss;
+    claim(s);
+    if (((uint64_t)s + 1) * ss + n > (uint64_t)end)
+      fail("the file ends inside a sector it needs");
+  }
+}
+
+/* Prints a stream of `size` bytes, one window after the other; the caller flushes. */
+static void print_data(const uint32_t* chain, uint64_t size) {
+  unsigned char* window = arena_take(size < DATA_READ_MOST ? size : DATA_READ_MOST);
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t n = size - at < DATA_READ_MOST ? size - at : DATA_READ_MOST;
+    read_data(chain, at, n, window);
+    if (fwrite(window, 1, n, stdout) != n) fail("cannot write the stream");
+    at += n;
+  }
+}
+
 /* The directory: its chain, and each sector once reached. */
 static uint32_t* dir_chain;
 static uint32_t dir_sectors;
@@ -278,18 +328,13 @@
 
   uint64_t size = u32(e + 0x78) | (version == 4 ? (uint64_t)u32(e + 0x7C) << 32 : 0);
   const uint32_t start = u32(e + 0x74);
-  unsigned char* data = arena_take(size);
   if (size >= MINI_CUTOFF) {
     const uint64_t want = (size + ss - 1) / ss;
     if (want > file_sectors) fail("a stream is larger than the file");
     uint32_t* chain = NULL;
     if (follow_chain(start, (uint32_t)want, &chain) != want) fail("a chain ends early");
-    for (uint64_t i = 0; i < want; ++i) {
-      claim(chain[i]);
-      const uint64_t n = size - i * ss < ss ? size - i * ss : ss;
-      if (pread(fd, data + i * ss, n, (off_t)((uint64_t)chain[i] + 1) * ss) != (ssize_t)n)
-        fail("the file ends inside a sector it needs");
-    }
+    claim_data(chain, size);
+    print_data(chain, size);
   } else if (size > 0) {
     /* The stream's mini chain through the mini FAT, whose sectors are read as reached. */
     const uint64_t mini_size = u32(root + 0x78);
@@ -324,14 +369,16 @@
     if (follow_chain(u32(root + 0x74), reach_to, &stream_chain) != reach_to)
       fail("the mini stream's chain ends early");
     for (uint32_t i = 0; i < reach_to; ++i) claim(stream_chain[i]);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t at = (uint64_t)mini[i] * MINI;
-      const uint64_t len = size - (uint64_t)i * MINI < MINI ? size - (uint64_t)i * MINI : MINI;
-      const uint64_t s = stream_chain[at / ss];
-      if (pread(fd, data + (size_t)i * MINI, len, (off_t)((s + 1) * ss + at % ss)) != (ssize_t)len)
-        fail("the file ends inside a sector it needs");
-    }
-  }
-  if (fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0) fail("cannot write the stream");
+    /* Mini sectors that follow each other in the mini stream are read as one piece. */
+    unsigned char data[MINI_CUTOFF];
+    for (uint32_t i = 0, run; i < n; i += run) {
+      for (run = 1; i + run < n && mini[i + run] == mini[i] + run;) ++run;
+      const uint64_t done = (uint64_t)i * MINI, held = (uint64_t)run * MINI;
+      const uint64_t len = size - done < held ? size - done : held;
+      read_data(stream_chain, (uint64_t)mini[i] * MINI, len, data + done);
+    }
+    if (fwrite(data, 1, size, stdout) != size) fail("cannot write the stream");
+  }
+  if (fflush(stdout) != 0) fail("cannot write the stream");
   return 0;
 }
